The appointment walk test checks only the first record after resuming from the top-bit identifier, so a resumed walk that stops early or goes wrong afterwards still passes. Resumed walks should be checked to their end, including one resumed from the middle identifier.

AppointmentsWalkInStoredOrderAndResume compares the walk from 0 in full, but it is weaker on resuming. After kTop it asserts that rest is valid and that the first appointment is 2, and then it stops. It never calls Next on that enumerator. After 5 it checks only that nothing is left, and nothing resumes from 2, the one identifier with a record on either side. A caller that resumes relies on the whole remainder, so the first record alone is too little to pin down.

With the three identifiers stored as kTop, 2, 5, a resumption after kTop should give 2 and then 5. Under the present lines, an enumerator that gives 2 and ends passes, and so does one that gives 2 and then returns to kTop. Comparing the collected identifiers with {2, 5} rejects both. Resuming after 2 should give {5}: kTop has the larger unsigned value, but its stored form is negative, so it lies before 2 and must not appear again.

I want every starting point to go through the same loop, so I put the walk in a fixture member, AppointmentsWalkedAfter, which needs only mContext and the identifier. Adding a Next call and another assertion to rest would also work, but it would spell out each step and would still need a final IsValid check to catch extra records. A vector comparison covers missing records, extra records and order together, and a failure prints the whole sequence. I do not sort the result, because order is part of what this test is about.

No existing check gets weaker. The comparison with {2, 5} implies both that the walk is valid and that it starts at 2, and an empty vector after 5 says the same as the present EXPECT_FALSE. The case for 0 keeps its expected sequence and its comment, since 0 means from the start and not after a stored identifier. The expectations follow from the stored order that the full walk already establishes, so the data set itself needs no change.

@@ -31,6 +31,14 @@
         mContext.reset();
         SQLiteDocumentFixture::TearDown();
     }
+    // The identifiers of a whole walk resumed after the one given, in the order they are walked.
+    std::vector<AppointmentID> AppointmentsWalkedAfter(AppointmentID id) {
+        std::vector<AppointmentID> walked;
+        for (auto all = mContext->AllAppointmentsAfter(id); all->IsValid(); all->Next()) {
+            walked.push_back(all->GetAppointment()->GetAppointmentID());
+        }
+        return walked;
+    }
     std::unique_ptr<SQLiteContext> mContext;
 };
 
@@ -41,17 +49,14 @@
     for (AppointmentID id : {AppointmentID{5}, kTop, AppointmentID{2}}) {
         mContext->CreateAppointment(1, Time(1000000), true, id);
     }
-    std::vector<AppointmentID> walked;
     // Zero means from the start, not after identifier 0: kTop is stored as -9223372036854775805,
     // below zero, and is still walked, ahead of 2 and 5.
-    for (auto all = mContext->AllAppointmentsAfter(0); all->IsValid(); all->Next()) {
-        walked.push_back(all->GetAppointment()->GetAppointmentID());
-    }
-    EXPECT_EQ(walked, (std::vector<AppointmentID>{kTop, 2, 5}));
-    EXPECT_FALSE(mContext->AllAppointmentsAfter(5)->IsValid());
-    auto rest = mContext->AllAppointmentsAfter(kTop);
-    ASSERT_TRUE(rest->IsValid());
-    EXPECT_EQ(rest->GetAppointment()->GetAppointmentID(), 2u);
+    EXPECT_EQ(AppointmentsWalkedAfter(0), (std::vector<AppointmentID>{kTop, 2, 5}));
+    // A resumed walk yields all that is left. After 2 that excludes kTop, whose unsigned value is
+    // larger but whose stored one comes before.
+    EXPECT_EQ(AppointmentsWalkedAfter(kTop), (std::vector<AppointmentID>{2, 5}));
+    EXPECT_EQ(AppointmentsWalkedAfter(2), (std::vector<AppointmentID>{5}));
+    EXPECT_EQ(AppointmentsWalkedAfter(5), (std::vector<AppointmentID>{}));
 }
 
 TEST_F(SQLiteEnumeratorTest, AnnotationsAndLivePlacesAreWalkedApart) {
